The end-to-end paging test checks the older conversation page mainly by how many entries it holds. A page that repeats entries from the newer page would still pass. The test should also fail when neighbouring list or message pages overlap, or when the newest or oldest message is on the wrong page, because the phone would show duplicates or lose history.

The check on the older message page parses messages_json, expects 40 entries and expects has_more to be false. Both depend on the size of the page and on a flag, and neither looks at which messages came back. A cursor applied at the wrong offset can therefore give a page of the right length with the wrong content. The list pages have the same weakness where they are compared by entries(), because that helper returns only the size of the array.

I want a comparison of whole elements between two pages. json::Value already has an equality operator, so a small helper beside entries() can count the elements that two array texts share without knowing any member names inside them. Comparing particular members instead would tie this test to the layout of conversations_json and messages_json, which it does not otherwise depend on. An overlap count alone does not show that the pages are the right way round, so I also look for the text of the newest message, m99, in the newest page and for the oldest, m0, in the older page.

Take a newest page with m40 to m99. If the older page wrongly held m20 to m59 with has_more false, the present checks would accept it, since it has 40 entries. With the new checks the shared count is 20 instead of 0, and m0 is missing, so both expectations fail. A correct older page with m0 to m39 shares 0 entries and contains m0, so it passes.

The helper returns 0 for text that does not parse or is not an array, which on its own would look like a clean result. This is acceptable because the entry counts are checked as well, and entries() also gives 0 for such text, so a malformed page fails there. The two list pages get the same overlap check. Each listed conversation probably carries its own id, since the phone needs one to open it, so two different conversations should not compare equal.

@@ -19,6 +19,19 @@
 std::size_t entries(const std::string& array_json) {
   auto v = json::parse(array_json);
   return v && v->is_array() ? v->as_array().size() : 0;
+}
+
+// Counts the equal pairs of elements between two JSON array texts. Like entries(), it gives 0 when
+// a text does not parse or is not an array, so the pages' own counts are checked as well.
+std::size_t shared_entries(const std::string& a_json, const std::string& b_json) {
+  auto a = json::parse(a_json);
+  auto b = json::parse(b_json);
+  if (!a || !b || !a->is_array() || !b->is_array()) return 0;
+  std::size_t shared = 0;
+  for (const auto& item : a->as_array())
+    for (const auto& other : b->as_array())
+      if (item == other) ++shared;
+  return shared;
 }
 
 class ConversationEndToEnd : public RemoteTaskEndToEnd {
@@ -99,6 +112,14 @@
   ASSERT_TRUE(wait_got<ev::ConversationSnapshot>("open-2"));
   EXPECT_EQ(entries(got<ev::ConversationSnapshot>("open-2")[0].messages_json), 40u);
   EXPECT_FALSE(got<ev::ConversationSnapshot>("open-2")[0].has_more);
+  // The counts would also hold for a page that repeats its neighbour's entries, so neighbouring
+  // pages must share none, and each end of the conversation must be on its own page.
+  const auto older = got<ev::ConversationSnapshot>("open-2")[0];
+  EXPECT_EQ(shared_entries(newest.messages_json, older.messages_json), 0u);
+  EXPECT_NE(newest.messages_json.find("m99"), std::string::npos);
+  EXPECT_NE(older.messages_json.find("m0"), std::string::npos);
+  const auto last_list = got<ev::ConversationListSnapshot>("list-2")[0];
+  EXPECT_EQ(shared_entries(first[0].conversations_json, last_list.conversations_json), 0u);
 
   // The watcher's first cycle repeats the list; then one change, one list.
   ASSERT_TRUE(wait_got<ev::ConversationListSnapshot>("list-1", 2));
